The messages that explain why no window can be shown repeat themselves. The clause for an X display and the clause for a Wayland display have the same structure and wording, each written out in full with its own variable. The sentence saying that a variable is not set is also written out again in `MissingDisplay()`, and the test for a Wayland session appears twice. A change of wording or condition in one place can easily miss the others. Please have the shared wording and checks stated once, with every message text and every result exactly as today.

`PlatformClause()` has two branches that differ only in data. The `xcb` branch checks whether `DISPLAY` is empty, then returns either the "が設定されていません" sentence or the sentence quoting the display's value followed by `failed`. The branch for platforms starting with `wayland` does exactly the same with `WAYLAND_DISPLAY`. Within each branch the variable's name is spelled four times: in the check, in both texts and in the `qgetenv()` call. A slip in one of them would compile and would produce a message about the wrong variable.

`MissingDisplay()` repeats some of this. Its last return builds the same "not set" sentence from a `%1` pattern, and the message for a set `WAYLAND_DISPLAY` outside a Wayland session opens with that sentence again as a literal. The comparison of `XDG_SESSION_TYPE` with `wayland` is also there, negated, while `TriedPlatforms()` has it in the positive form. Those two comparisons have to agree, because one decides which platforms are reported as tried and the other decides whether a lone Wayland display counts as usable.

The cause is that the code has no notion of a window system as a pair of facts: the variable that names its display, and the name used for it in the messages. I therefore introduce a small struct, `DisplaySystem`, with those two members and two constants, `kX11` and `kWayland`. `HasDisplay()` answers whether the variable is non-empty, `NotSet()` gives the sentence that it is not set, and `DisplayClause()` gives the whole clause for one system. `PlatformClause()` then only decides which system a platform name belongs to, and keeps its own text for the other platforms.

A smaller alternative is a helper that takes the variable and the display name as two loose string arguments. That would remove the duplicated branches, but each caller would have to pair `WAYLAND_DISPLAY` with `Wayland` correctly, and `MissingDisplay()` would still spell the variables in its checks. Keeping the pair in one constant costs a few lines and prevents a mismatch. Going the other way, to a table that also maps platform names to systems, seems too much: `xcb` is matched exactly and `wayland` by prefix, and two `if` statements say that more clearly than a table would.

The session test becomes `InWaylandSession()`, used by both functions. I keep it separate from `DisplaySystem`, because it is a property of the environment as a whole and has no counterpart for X11. The comment in `MissingDisplay()` saying that Qt takes Wayland only in a Wayland session remains true and stays where it is.

The texts must come out character for character as before. Take the platform `xcb` with `DISPLAY` set to `:1` and `brokeOff` false. The present code fills "DISPLAY の X ディスプレイ「%1」%2" and gives "DISPLAY の X ディスプレイ「:1」に接続できません". The new pattern is "%1 の %2 ディスプレイ「%3」%4", filled with `DISPLAY`, `X`, `:1` and the same ending, so the result is identical. With `brokeOff` true the ending is "との接続が切れました" in both versions. With `DISPLAY` empty, both give "DISPLAY が設定されていません".

One detail matters in that pattern. The display's value comes from the user's environment and could itself contain something like `%4`. Chained `arg()` calls would substitute into text that has already been inserted. The present code passes its two values in a single `arg()` call, which replaces all the markers in one pass, so I pass all four values in a single call as well. I convert the two `const char*` members with `QString::fromLatin1()`, so that every argument is a `QString`, as the arguments of the existing call are.

For `MissingDisplay()`, take no platform named, `DISPLAY` empty, `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_SESSION_TYPE` set to `tty`. Today the function returns the literal that starts with "DISPLAY が設定されていません (WAYLAND_DISPLAY は設定されていますが". Afterwards `NotSet(kX11)` supplies the first part, and the appended literal begins with the space and the opening parenthesis, so the joined string is the same. If `XDG_SESSION_TYPE` is `wayland` instead, both versions return an empty string.

The sentence for the case where both variables are missing stays as a literal. It reads "DISPLAY も WAYLAND_DISPLAY も設定されていません", with different particles, so it is not an instance of the shared sentence, and forcing it into one would only obscure it. The start-up code tests whether the result of `MissingDisplay()` is empty, and that depends on the same conditions as before. The function's signature does not change, and everything new sits in the anonymous namespace, so no header is affected.

A test can pin down `MissingDisplay()` directly by setting the four environment variables and comparing whole strings: `xcb` named without `DISPLAY`, `wayland` named without `WAYLAND_DISPLAY`, both variables missing, and the lone Wayland display inside and outside a Wayland session. The clauses from `PlatformClause()` are internal, so checking them probably needs a child process whose error output is compared. There a display value containing a percent sign and a digit would be worth including.

@@ -44,6 +44,26 @@
 };
 GuardState guardState;
 
+// A window system the window can be shown on: the variable that names its
+// display, and what the messages call it.
+struct DisplaySystem {
+    const char* variable;
+    const char* name;
+};
+constexpr DisplaySystem kX11 = {"DISPLAY", "X"};
+constexpr DisplaySystem kWayland = {"WAYLAND_DISPLAY", "Wayland"};
+
+bool HasDisplay(const DisplaySystem& system)
+{
+    return !qEnvironmentVariableIsEmpty(system.variable);
+}
+
+// Whether the environment says that this is a Wayland session.
+bool InWaylandSession()
+{
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 // The platforms Qt tries, in order: those QT_QPA_PLATFORM names, else
 // Wayland first in a Wayland session, then X11.
 QList<QByteArray> TriedPlatforms()
@@ -56,26 +76,37 @@
                 names.push_back(name.left(name.indexOf(':') < 0 ? name.size() : name.indexOf(':')));
         return names;
     }
-    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+    if (InWaylandSession())
         return {"wayland", "xcb"};
     return {"xcb"};
+}
+
+// That the variable naming the system's display is not set.
+QString NotSet(const DisplaySystem& system)
+{
+    return QStringLiteral("%1 が設定されていません").arg(QLatin1String(system.variable));
+}
+
+// What became of the system's display, as a clause: none is named, or the
+// one named could not be reached or broke off.
+QString DisplayClause(const DisplaySystem& system, bool brokeOff)
+{
+    if (!HasDisplay(system))
+        return NotSet(system);
+    const QString failed = brokeOff ? QStringLiteral("との接続が切れました") : QStringLiteral("に接続できません");
+    return QStringLiteral("%1 の %2 ディスプレイ「%3」%4")
+        .arg(QString::fromLatin1(system.variable), QString::fromLatin1(system.name),
+             QString::fromLocal8Bit(qgetenv(system.variable)), failed);
 }
 
 // What became of one platform tried, as a clause: it could not be reached,
 // or it broke off while the application was made.
 QString PlatformClause(const QByteArray& platform, bool brokeOff)
 {
-    const QString failed = brokeOff ? QStringLiteral("との接続が切れました") : QStringLiteral("に接続できません");
     if (platform == "xcb")
-        return qEnvironmentVariableIsEmpty("DISPLAY")
-            ? QStringLiteral("DISPLAY が設定されていません")
-            : QStringLiteral("DISPLAY の X ディスプレイ「%1」%2")
-                  .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), failed);
+        return DisplayClause(kX11, brokeOff);
     if (platform.startsWith("wayland"))
-        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            ? QStringLiteral("WAYLAND_DISPLAY が設定されていません")
-            : QStringLiteral("WAYLAND_DISPLAY の Wayland ディスプレイ「%1」%2")
-                  .arg(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")), failed);
+        return DisplayClause(kWayland, brokeOff);
     return QStringLiteral("QT_QPA_PLATFORM のプラットフォーム「%1」は使えません")
         .arg(QString::fromLocal8Bit(platform));
 }
@@ -130,18 +161,19 @@
     const bool wayland = platform.isEmpty() || platform.contains("wayland");
     if (!x11 && !wayland)
         return {};  // offscreen, vnc, ...: the platform says where the window goes
-    const bool hasX11 = x11 && !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool hasWayland = wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool hasX11 = x11 && HasDisplay(kX11);
+    const bool hasWayland = wayland && HasDisplay(kWayland);
     if (hasX11 || hasWayland) {
         // Without a platform named, Qt takes Wayland only in a Wayland session.
-        if (platform.isEmpty() && !hasX11 && qgetenv("XDG_SESSION_TYPE") != "wayland")
-            return QStringLiteral("DISPLAY が設定されていません (WAYLAND_DISPLAY は設定されていますが、Qt がそれを使うのは "
-                                  "XDG_SESSION_TYPE が wayland か、QT_QPA_PLATFORM が wayland のときだけです)");
+        if (platform.isEmpty() && !hasX11 && !InWaylandSession())
+            return NotSet(kX11)
+                + QStringLiteral(" (WAYLAND_DISPLAY は設定されていますが、Qt がそれを使うのは "
+                                 "XDG_SESSION_TYPE が wayland か、QT_QPA_PLATFORM が wayland のときだけです)");
         return {};
     }
     if (x11 && wayland)
         return QStringLiteral("DISPLAY も WAYLAND_DISPLAY も設定されていません");
-    return QStringLiteral("%1 が設定されていません").arg(QLatin1String(x11 ? "DISPLAY" : "WAYLAND_DISPLAY"));
+    return NotSet(x11 ? kX11 : kWayland);
 }
 
 DisplayGuard::DisplayGuard(const char* program)
